An AC sweep keeps its place and its open output run once per process. If a sweep is paused and an AC run on another circuit takes place meanwhile, the resumed sweep skips frequencies and writes to the wrong plot or none. A paused job that is started afresh can also be resumed later from the old frequency.

Each paused AC job should continue exactly where it stopped. A sweep that fails at a frequency, including when a point cannot be written, should end with its error code, a warning giving the frequency and the points written, and its plot closed.

The state that ACan carries from one call to the next lives in two places today. The frequency of a paused run is in the job, in ACJsaveFreq, but the plot handle and the frequency index are acPlot and acIndex, two variables in an unnamed namespace. The comment above them admits the consequence: another AC run replaces what a paused one needs in order to resume.

A worked case shows how bad this is. Take a decade sweep from 1 to 1000 with 10 steps per decade, paused just before index 12. ACJsaveFreq then holds 10 to the power 1.2, about 15.85, and acIndex is 12. Now an AC run from 1 to 100 with the same step count goes through on a second circuit. It writes indices 0 to 20, leaves acIndex at 21 and sets acPlot to null.

When the first sweep resumes, it solves 15.85 correctly but hands a null plot to the output call. It then raises acIndex to 22, so the next frequency is about 158.5. Indices 13 to 21 are never solved. With the index kept per job, the same resume goes from 12 to 13, which is about 19.95, and the points go to the plot that the job opened.

There is a second fault in the same state. ACJsaveFreq is reset only in the branch that resumes. If that paused job is called with restart set, it runs from the start to the end and the old 15.85 stays in the record. A later call with restart 0 then takes the resume branch, although the sweep is finished and acPlot is null. It would solve one point at 15.85, compute index 32, about 1585, and stop.

The third weakness is how a sweep ends when something fails. An error from NIacIter returns straight out of the loop, so OUTendPlot is never reached and the output run stays open. CKTacDump drops the code of OUTpData and returns 0, and ACan ignores even that. If the front end refuses a point, the sweep carries on to the stop and reports success with an incomplete plot.

The state belongs in the job record, because its lifetime is that of the job. ACjob is declared in a header that other code shares, so I keep it as it is and define a record in this file that begins with an ACjob and adds the plot and the index. The descriptor's size field is the number of bytes of the job record, so giving it the size of the longer record makes room for both. The existing casts from JOB to ACjob stay valid, since the first member sits at offset 0.

The alternative is a table in this file that maps job pointers to saved state. It would need cleaning up when a job is deleted while paused, and this file has no hook for that. Recomputing the index from the saved frequency would avoid storing it, but it means inverting a power and rounding, and it does nothing for the plot handle. Two extra fields in the record are simpler than either.

One assumption has to hold: whoever runs ACan must have a job allocated with the descriptor's size, and cleared, as ACJsaveFreq already requires. Jobs made by the engine probably all are. Code that only passes a job to ACsetParm or ACaskQuest is not affected, because those work on the ACjob part. A test that builds a bare ACjob by hand and runs it through ACan would be wrong after this, so that is worth checking.

I split ACan by phase, because the phases have different duties on failure. The set-up can return from anywhere, since no plot of this run is open until its last step succeeds. The sweep loop runs with a plot open and returns 0, ERR_PAUSE or an error. ACan itself then has one rule: on ERR_PAUSE the plot stays open, and on any other result it is ended and the handle cleared. That also covers a resumed job whose step type is no longer valid, which today returns ERR_BAD_PARAMETER with the plot still open.

The order of the set-up must not change. The sweep is checked before the operating point is solved, so a refused sweep still costs no solution and opens no plot, and the operating point's own output still comes before the AC plot. MODE_USE_IC is also read at the top of ACan today, before CKTsmallSignalOp runs. I keep that order and pass the bit to the loop, so the loop does not depend on what the solve leaves in CKTmode.

ACan takes the saved frequency and clears it on entry, whichever path follows. With restart set it treats the saved value as 0, so a fresh start also uses up an old pause. If the run pauses again, the loop stores the new frequency as it does now. A restart over a paused run replaces the stored handle, exactly as acPlot is overwritten today; I do not end the older plot there, because the front end may already have disposed of it.

For the failure text, the returned code tells what went wrong but not where. The index is raised only after a point has been written, so at a failure it equals the number of points in the plot. If the example sweep fails at index 12, the warning carries the job's name, frequency 15.84893192 and 12 points written. The name has to go through the "%s" mechanism of IFerror, so the text built with snprintf keeps one literal "%s" for it. This adds one warning to a failing run, and the code that ACan returns for a solver error is unchanged.

CKTacDump frees its buffer first and then returns the code of OUTpData, so a refused point leaks nothing. CKTcurrentAnalysis is put back to 0 before that code is examined, since a failed output must not leave the circuit marked as running an AC analysis. A front end that returns 0 for every point sees the same calls as before. The noise analysis calls NIacIter directly, and that function does not change.

Tests should pin down the state first: pause one job, run a second AC job on another circuit to its end, resume the first, and compare its frequencies and plot handle with an uninterrupted sweep. A second case restarts a paused job, lets it finish and checks that a call with restart 0 begins at the start frequency. A third uses a front end whose OUTpData fails at a chosen point and checks the returned code, a single OUTendPlot call and the count in the warning. An uninterrupted sweep from 1 to 1000 should still write 31 points.

@@ -2,6 +2,7 @@
 // and solved as a complex system at every frequency of a sweep.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "acdefs.h"
@@ -21,12 +22,23 @@
     {"lin", AC_LIN, PARM_SET | PARM_FLAG, "step linearly"},
 };
 
-// The hooks receive a JOB and cast it to ACjob, which works because ACjob begins with its JOB
-// member; size is therefore that of the larger record.
+namespace {
+// An AC job as the engine allocates it: the record that other files know, then what a run keeps
+// across a pause. Each job has its own, so a run of another job leaves a paused sweep's place and
+// plot alone.
+struct ACrunJob {
+    ACjob sweep;  // first, so that a JOB or ACjob pointer leads to the whole record
+    IFplot plot;  // the output run of the sweep, open while it runs or is paused
+    double index; // index of the present frequency; also the count of points written
+};
+} // namespace
+
+// The hooks receive a JOB and cast it to ACjob or, in ACan, to ACrunJob. That works because ACjob
+// begins with its JOB member and ACrunJob with its ACjob; size is therefore that of the largest.
 static ZIROVanalysis ACinfo = {
     .public_ = {"AC", "A.C. Small signal analysis",
                 static_cast<int>(sizeof(ACparms) / sizeof(IFparm)), ACparms},
-    .size = sizeof(ACjob),
+    .size = sizeof(ACrunJob),
     .domain = DOMAIN_FREQUENCY,
     .do_ic = 1,
     .setParm = ACsetParm,
@@ -230,7 +242,8 @@
     return 0;
 }
 
-// Sends the present complex solution as one output point.
+// Sends the present complex solution as one output point; 0 or the code with which the front end
+// refused it.
 static int CKTacDump(CKTcircuit *ckt, double freq, IFplot plot)
 {
     // Entry 0, ground, is not sent: data[0] holds equation 1, and so on up to CKTmaxEqNum - 1.
@@ -246,20 +259,16 @@
     IFvalue values;
     values.v.numValue = count;
     values.v.vec.cVec = data;
-    SPfrontEnd->OUTpData(plot, &ref, &values);
+    int error = SPfrontEnd->OUTpData(plot, &ref, &values);
+    // Freed before the return, so that a refused point does not leak the buffer.
     txfree(data);
-    return 0;
+    return error;
 }
 
 // ------------------------------------------------------------------ run
 
 namespace {
-// There is one plot and one index for the process, not one per job, so starting another AC run
-// replaces what a paused one would need to resume.
-IFplot acPlot;  // kept across a pause
-double acIndex; // index of the present frequency, kept across a pause
-
-// Frequency tolerance of the end test; 0 for an unknown sweep type.
+// Frequency tolerance of the end test; false for an unknown sweep type.
 bool freqTolerance(int type, double delta, double stop, double reltol, double *tol)
 {
     // For a ratio of 1.2589, a stop of 1000 and a reltol of 0.001 the tolerance is about 1.26; for
@@ -271,82 +280,87 @@
     default: return false;
     }
 }
+
+// Warns at which frequency a sweep failed and how many points its plot holds. What went wrong is
+// told by the code that ACan returns.
+void reportStop(const ACrunJob *run, double freq)
+{
+    // The doubled percent sign leaves a "%s" in the text, which IFerror fills with the job's name.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%%s: stopped at frequency %.10g, points written: %.0f", freq,
+                  run->index);
+    IFuid names[] = {run->sweep.head.JOBname};
+    SPfrontEnd->IFerror(SEVERITY_WARNING, text, names);
+}
 } // namespace
 
-// A fresh start validates the sweep, solves the operating point and opens the plot; a resumed run
-// skips all that and relies on acPlot, acIndex and ACJfreqDelta from before the pause. Both then
-// share the frequency loop.
-int ACan(CKTcircuit *ckt, int restart)
-{
-    ACjob *job = reinterpret_cast<ACjob *>(ckt->CKTcurJob);
-    const int useIc = ckt->CKTmode & MODE_USE_IC;
-    double freq;
-
-    // Zero can mark "not paused" because accepted frequencies are above 0.
-    if (restart || job->ACJsaveFreq == 0.0) {
-        if (job->ACJnumSteps < 1) job->ACJnumSteps = 1;
-        switch (job->ACJstepType) {
-        case STEP_DECADE:
-        case STEP_OCTAVE:
-            // For these sweeps the ratio only feeds the end tolerance; ACsweepFreq works from the
-            // index and the step count.
-            job->ACJfreqDelta = ACsweepRatio(job->ACJstepType, job->ACJnumSteps);
-            break;
-        // For a single point, DBL_MAX pushes the second frequency beyond the stop plus tolerance,
-        // so the loop ends after the start. Eleven points from 100 to 1100 give an increment of
-        // 100.
-        case STEP_LINEAR:
-            // Two points and more take the ends and the points between;
-            // one point is the start alone.
-            if (job->ACJnumSteps > 1)
-                job->ACJfreqDelta = (job->ACJstopFreq - job->ACJstartFreq) / (job->ACJnumSteps - 1);
-            else
-                job->ACJfreqDelta = DBL_MAX;
-            break;
-        default: return ERR_BAD_PARAMETER;
-        }
-        // A sweep that never set its frequencies would not advance from 0.
-        if (!(job->ACJstartFreq > 0.0) || !(job->ACJstopFreq > 0.0)) {
-            return ERR_PARAMETER_VALUE;
-        }
-        // Checked before the operating point is solved, so a refused sweep costs no solution and
-        // opens no plot.
-        int refused = ACcheckSweep(&job->head, job->ACJstepType, job->ACJnumSteps,
-                                   job->ACJstartFreq, job->ACJstopFreq);
-        if (refused) return refused;
-
-        // The operating point's own plot is opened and closed here, before the AC plot begins.
-        int error = CKTsmallSignalOp(ckt);
-        if (!error) error = CKTopInfoRun(ckt, &job->head, "AC Operating Point");
-        if (error) return error;
-
-        int numNames = 0;
-        IFuid *nameList = nullptr;
-        error = CKTnames(ckt, &numNames, &nameList);
-        if (error) return error;
-        IFuid freqUid = nullptr;
-        SPfrontEnd->IFnewUid(ckt, &freqUid, nullptr, "frequency", UIDKIND_OTHER, nullptr);
-        error = SPfrontEnd->OUTpBeginPlot(ckt, &job->head, job->head.JOBname, freqUid, PARM_REAL,
-                                          numNames, nameList, PARM_COMPLEX, &acPlot);
-        txfree(nameList);
-        if (error) return error;
-        if (job->ACJstepType != STEP_LINEAR)
-            SPfrontEnd->OUTattributes(acPlot, nullptr, SCALE_LOG, nullptr);
-        freq = job->ACJstartFreq;
-        acIndex = 0;
-    } else {
-        freq = job->ACJsaveFreq;
-        // Reset so that the next call starts afresh unless this run pauses again.
-        job->ACJsaveFreq = 0.0;
-    }
+// Readies a fresh sweep: validates it, solves the operating point and opens the plot, which the
+// job record keeps. When it fails, no plot of this run is open.
+static int ACbeginSweep(CKTcircuit *ckt, ACrunJob *run)
+{
+    ACjob *job = &run->sweep;
+    if (job->ACJnumSteps < 1) job->ACJnumSteps = 1;
+    switch (job->ACJstepType) {
+    case STEP_DECADE:
+    case STEP_OCTAVE:
+        // For these sweeps the ratio only feeds the end tolerance; ACsweepFreq works from the
+        // index and the step count.
+        job->ACJfreqDelta = ACsweepRatio(job->ACJstepType, job->ACJnumSteps);
+        break;
+    // For a single point, DBL_MAX pushes the second frequency beyond the stop plus tolerance, so
+    // the loop ends after the start. Eleven points from 100 to 1100 give an increment of 100.
+    case STEP_LINEAR:
+        // Two points and more take the ends and the points between;
+        // one point is the start alone.
+        if (job->ACJnumSteps > 1)
+            job->ACJfreqDelta = (job->ACJstopFreq - job->ACJstartFreq) / (job->ACJnumSteps - 1);
+        else
+            job->ACJfreqDelta = DBL_MAX;
+        break;
+    default: return ERR_BAD_PARAMETER;
+    }
+    // A sweep that never set its frequencies would not advance from 0.
+    if (!(job->ACJstartFreq > 0.0) || !(job->ACJstopFreq > 0.0)) return ERR_PARAMETER_VALUE;
+    // Checked before the operating point is solved, so a refused sweep costs no solution and
+    // opens no plot.
+    int error = ACcheckSweep(&job->head, job->ACJstepType, job->ACJnumSteps, job->ACJstartFreq,
+                             job->ACJstopFreq);
+    if (error) return error;
+
+    // The operating point's own plot is opened and closed here, before the AC plot begins.
+    error = CKTsmallSignalOp(ckt);
+    if (!error) error = CKTopInfoRun(ckt, &job->head, "AC Operating Point");
+    if (error) return error;
+
+    int numNames = 0;
+    IFuid *nameList = nullptr;
+    error = CKTnames(ckt, &numNames, &nameList);
+    if (error) return error;
+    IFuid freqUid = nullptr;
+    SPfrontEnd->IFnewUid(ckt, &freqUid, nullptr, "frequency", UIDKIND_OTHER, nullptr);
+    error = SPfrontEnd->OUTpBeginPlot(ckt, &job->head, job->head.JOBname, freqUid, PARM_REAL,
+                                      numNames, nameList, PARM_COMPLEX, &run->plot);
+    txfree(nameList);
+    if (error) return error;
+    if (job->ACJstepType != STEP_LINEAR)
+        SPfrontEnd->OUTattributes(run->plot, nullptr, SCALE_LOG, nullptr);
+    run->index = 0;
+    return 0;
+}
+
+// Solves and writes the points from freq, the frequency of run->index, up to the stop. Returns 0
+// at the end of the sweep, ERR_PAUSE, or the code of what failed; the plot is left to the caller.
+static int ACrunSweep(CKTcircuit *ckt, ACrunJob *run, double freq, int useIc)
+{
+    ACjob *job = &run->sweep;
 
     double freqTol;
     if (!freqTolerance(job->ACJstepType, job->ACJfreqDelta, job->ACJstopFreq, ckt->CKTopt.reltol,
                        &freqTol))
         return ERR_BAD_PARAMETER;
     while (freq <= job->ACJstopFreq + freqTol) {
-        // Tested before solving, so the saved frequency has not been output yet and acIndex still
-        // matches it; resuming neither skips nor repeats a point. The plot stays open meanwhile.
+        // Tested before solving, so the saved frequency has not been output yet and the job's
+        // index still matches it; resuming neither skips nor repeats a point.
         if (SPfrontEnd->IFpauseTest()) {
             job->ACJsaveFreq = freq;
             return ERR_PAUSE;
@@ -354,24 +368,56 @@
         ckt->CKTomega = 2.0 * M_PI * freq;
         ckt->CKTmode = useIc | MODE_AC;
         int error = NIacIter(ckt);
-        if (error) return error;
-        // The devices' queries see an AC point: a current the complex
-        // solution holds is answered complex, one read from the real
-        // solution or a power has no answer there.
-        ckt->CKTcurrentAnalysis = RUNNING_AC;
-        CKTacDump(ckt, freq, acPlot);
-        ckt->CKTcurrentAnalysis = 0;
+        if (!error) {
+            // The devices' queries see an AC point: a current the complex
+            // solution holds is answered complex, one read from the real
+            // solution or a power has no answer there.
+            ckt->CKTcurrentAnalysis = RUNNING_AC;
+            error = CKTacDump(ckt, freq, run->plot);
+            ckt->CKTcurrentAnalysis = 0;
+        }
+        // The index is not raised yet, so it counts the points before this one.
+        if (error) {
+            reportStop(run, freq);
+            return error;
+        }
         // A step that does not advance the frequency (none, lost in its
         // rounding, a ratio of 1) would never reach the stop.
         double last = freq;
-        acIndex += 1;
+        run->index += 1;
         // After the stop, the next value fails the loop test: from 1 to 1000 with 10 steps per
         // decade, index 31 gives about 1259, above 1001.26.
         freq = ACsweepFreq(job->ACJstepType, job->ACJstartFreq, job->ACJstopFreq, job->ACJfreqDelta,
-                           job->ACJnumSteps, acIndex);
+                           job->ACJnumSteps, run->index);
         if (!(freq > last)) break;
     }
-    SPfrontEnd->OUTendPlot(acPlot);
-    acPlot = nullptr;
-    return 0;
-}
+    return 0;
+}
+
+// A fresh start readies the sweep and opens its plot; a resumed run skips that and relies on the
+// plot, the index and ACJfreqDelta that its job kept from before the pause. Both then share the
+// frequency loop.
+int ACan(CKTcircuit *ckt, int restart)
+{
+    ACrunJob *run = reinterpret_cast<ACrunJob *>(ckt->CKTcurJob);
+    // Read first, because solving the operating point writes the mode word.
+    const int useIc = ckt->CKTmode & MODE_USE_IC;
+
+    // Zero can mark "not paused" because accepted frequencies are above 0.
+    double freq = restart ? 0.0 : run->sweep.ACJsaveFreq;
+    // Reset on both paths, so that the next call starts afresh unless this run pauses.
+    run->sweep.ACJsaveFreq = 0.0;
+    if (freq == 0.0) {
+        int refused = ACbeginSweep(ckt, run);
+        if (refused) return refused;
+        freq = run->sweep.ACJstartFreq;
+    }
+
+    int error = ACrunSweep(ckt, run, freq, useIc);
+    // Only a pause keeps the plot open. After a failure it is ended as after a full sweep, with
+    // the points written so far.
+    if (error == ERR_PAUSE) return error;
+    SPfrontEnd->OUTendPlot(run->plot);
+    run->plot = nullptr;
+    return error;
+}
